The port name tests check how a network name is taken apart, but not how an address is written back as HOST:PORT, which is the form that names a device server in a failure. A lost bracket around an IPv6 host would pass unnoticed. Names of the form COMn are also not checked against names that only resemble them, such as COM0 or COM01. Please cover both. Also check that an accepted name reports no problem, and that the shape check agrees with the parser's verdict on the malformed names. The program's behaviour stays as it is.

The tests run in one direction today. The loop over the good names compares the scheme, host and port of a parsed address with its table and ends there. The reverse function, `host_and_port`, is declared beside the parser and promises "HOST:PORT" with an IPv6 host in brackets, yet the loop never calls it. That text matters to users, because the `peer` field of a `LineFailure` holds "HOST:PORT" for a device server, so it probably ends up in the messages that the front ends word.

The risk lies in IPv6 hosts. The parser strips the brackets and stores `::1`, so the writer has to put them back. Without them, host `::1` with port 4001 would become `::1:4001`, where nobody can tell which colon starts the port. Nothing in the present loop would notice, since it looks only at the fields.

I cover this in two ways. First, a separate test builds each `NetAddress` by hand and compares the written text with a literal. It holds a name, an IPv4 address and three IPv6 addresses, among them `::ffff:10.0.0.1`, which contains both colons and dots and so would catch a writer that takes any dotted host for IPv4. It also holds `Host-1` with port 1, where the letter case must survive and no brackets may appear.

Second, the good-name loop writes each parsed address back, puts the scheme in front and parses the result again. For `rfc2217://[fe80::1:2]:0023` the present loop compares host `fe80::1:2` and port 23 and is done. With the new checks the address is written as `[fe80::1:2]:23`, parsed again as `rfc2217://[fe80::1:2]:23`, and must give the same scheme, host and port. The second pass compares fields and not the name itself, because the leading zeros of `0023`, and a scheme in capitals, are rightly not preserved.

I considered adding a column for the written form to the good-name table instead of a separate test. That would make the rows too long to read easily, and it would test the writer only on addresses that the parser has produced. With hand-built addresses, a parser fault and a writer fault fail in different tests. The round trip alone would not be enough either, since a writer and a parser that share a mistake can still agree with each other.

The same loop also leaves `parsed.problem` unchecked on success; in the lines around the comparisons it appears only in the message of the assertion. The header says that it is `none` when there is an address, so I check exactly that. The header is less explicit about `part` on success, and I leave `part` out of the good-name checks for that reason.

COM names need their own table. The contract of `is_com_name` is "COMn" in any letter case, with n a number from 1 on without leading zeros. So `COM1`, `com1`, `cOm9`, `COM10` and `COM256` must be accepted. `COM0` fails because numbering starts at 1, `COM01` because of the leading zero, and `COM` because it has no number at all. `COM-1`, `COM1x`, `XCOM1` and `COM1` with a trailing space check that the whole name is judged and not just a piece of it.

The two kinds of name also have to stay apart. A name that counts as a network port and as a COM port at once would be treated according to whichever question is asked first. `COM1://host:1` is the interesting input: it begins like a COM name but has the shape of a scheme followed by `://`. `looks_like_net_port` must say true, since it accepts any scheme and leaves it to the parser to refuse an unknown one, while `is_com_name` must say false. I add it to both tables, and the loop over network names checks that none of them is a COM name as well.

For the malformed names, the present loop checks that there is no address and that the problem and the part match. It does not connect this verdict with the shape check, although the header defines `not_an_address` as having no `scheme://` at all. So `looks_like_net_port` must be false exactly when the expected problem is `not_an_address`. For `telnet://host:23` the problem is `unknown_scheme` and the shape check must be true, so that the name is reported as a bad address rather than opened as a file. For `COM1` the problem is `not_an_address` and the shape check must be false. Deriving the expectation from the problem saves a second column that could contradict the first.

I leave `port_device_path` and `port_identity` alone. Their results depend on the platform and, for the identity, on links in the file system, which does not suit tables that only take names apart. The opening comment has to change, because it mentions neither the COM names nor the written form, and its closing remark speaks only of taking names apart. The statement that the tests need no network remains true, since writing an address and parsing it again involves no lookup.

@@ -2,8 +2,10 @@
  * Runs tables of port names through the two steps that tell a network address from a local port.
  * looks_like_net_port only judges the shape, a scheme followed by ://, so names it accepts can
  * still fail in parse_net_port. The parser gives either an address with scheme, host and port, or
- * a problem with the offending piece of the name. The tests need no network, since names are only
- * taken apart and not looked up.
+ * a problem with the offending piece of the name. An address is also written back as HOST:PORT,
+ * which has to name the same host and port again, and COMn names are told from names that only
+ * resemble them. The tests need no network, since names are only taken apart and put together, not
+ * looked up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 #include "line/port_name.h"
 
 namespace {
+
+TEST(ComName, WhatCountsAsAComName) {
+  struct Case {
+    const char *name;
+    bool com;
+  };
+  // The number starts at 1, has no leading zeros and ends the name.
+  const Case cases[] = {
+      {"COM1", true},        {"com1", true},           {"cOm9", true},   {"COM10", true},
+      {"COM256", true},      {"COM", false},           {"COM0", false},  {"COM01", false},
+      {"COM-1", false},      {"COM1x", false},         {"XCOM1", false}, {"COM1 ", false},
+      {"/dev/ttyS0", false}, {"COM1://host:1", false}, {"1", false},     {"", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(is_com_name(c.name), c.com) << c.name;
+  }
+}
 
 TEST(NetAddress, WhatCountsAsANetworkName) {
   struct Case {
@@ -23,9 +42,12 @@
       {"rfc2217://", true},          {"x+y.z-1://a", true},        {"COM1", false},
       {"/dev/ttyUSB0", false},       {"C:\\port", false},          {"://host:1", false},
       {"1abc://host:1", false},      {"rfc2217:host:1", false},    {"", false},
+      {"COM1://host:1", true},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(looks_like_net_port(c.name), c.net) << c.name;
+    // A network name is never a COM name too, so the order of the two questions does not matter.
+    EXPECT_FALSE(c.net && is_com_name(c.name)) << c.name;
   }
 }
 
@@ -54,6 +76,35 @@
     EXPECT_EQ(address->scheme, c.scheme) << c.name;
     EXPECT_EQ(address->host, c.host) << c.name;
     EXPECT_EQ(address->port, c.port) << c.name;
+    EXPECT_EQ(parsed.problem, NetAddressProblem::none) << c.name;
+
+    // Written back behind its scheme, the address has to come out the same.
+    const std::string scheme = c.scheme == NetScheme::raw ? "socket://" : "rfc2217://";
+    const std::string written = scheme + host_and_port(*address);
+    const NetAddressParse again = parse_net_port(written);
+    ASSERT_TRUE(again.address) << written << ": " << static_cast<int>(again.problem);
+    EXPECT_EQ(again.address->scheme, c.scheme) << written;
+    EXPECT_EQ(again.address->host, c.host) << written;
+    EXPECT_EQ(again.address->port, c.port) << written;
+  }
+}
+
+TEST(NetAddress, WrittenAsHostAndPort) {
+  struct Case {
+    NetAddress address;
+    const char *written;
+  };
+  // Only an IPv6 host gets brackets, which keep its colons apart from the one before the port.
+  const Case cases[] = {
+      {{NetScheme::rfc2217, "ser2net.local", 2000}, "ser2net.local:2000"},
+      {{NetScheme::rfc2217, "Host-1", 1}, "Host-1:1"},
+      {{NetScheme::raw, "192.168.0.10", 65535}, "192.168.0.10:65535"},
+      {{NetScheme::raw, "::1", 4001}, "[::1]:4001"},
+      {{NetScheme::rfc2217, "fe80::1:2", 23}, "[fe80::1:2]:23"},
+      {{NetScheme::rfc2217, "::ffff:10.0.0.1", 7000}, "[::ffff:10.0.0.1]:7000"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(host_and_port(c.address), c.written) << c.written;
   }
 }
 
@@ -91,6 +142,8 @@
     EXPECT_FALSE(parsed.address) << c.name;
     EXPECT_EQ(parsed.problem, c.problem) << c.name;
     EXPECT_EQ(parsed.part, c.part) << c.name;
+    // Any other problem belongs to a name that has the shape of a network port.
+    EXPECT_EQ(looks_like_net_port(c.name), c.problem != P::not_an_address) << c.name;
   }
 }
 
